When a check on the motorcycle files fails, the output often hides the cause. A failed search for the expected message prints two meaningless positions and not the wanted text. If the test cannot read Fan125.json, it dies on a parse exception without a path, and a failed write of the temp file looks like a loader fault. Such failures should name the file and show wanted and reported text, and a temp file that cannot be deleted must not stop the remaining checks. Please also cover a file cut off halfway, a front wheel radius of 0, a two-channel paint colour, and the path in the message for a missing file.

These tests are about the quality of messages: a damaged motorcycle file has to be refused with a text that says where the damage is. The tests' own messages are weaker than the ones they demand. All of the searches compare the result of find() with std::string::npos through EXPECT_NE, and gtest can then print only the two values it compared. On a failure both are npos, so the reader gets the same huge number twice.

The damage cases do append errors to the output, which helps, but the wanted text still appears only as the expression c.expected. Take the negative radius case, where the radius is -0.29, and suppose the loader answered with some other complaint. The output today shows that complaint and the case name from SCOPED_TRACE, but not "/frontWheel/radius: must be above 0". I have to look that up in the table. The check with "/nonexistent" and the last one with "cannot be read" print no text from the loader at all.

gtest already has what I need: testing::IsSubstring, used through EXPECT_PRED_FORMAT2, prints both the text it looked for and the text it searched. For the same radius case the failure then contains the wanted phrase and the reported errors side by side. I prefer this to appending a hand-written explanation to each EXPECT_NE, which would have to be repeated for each search, and to a helper of my own, which would only copy the library. The condition stays the same, since both forms pass exactly when the phrase occurs in the text.

The second weakness is the setup. The stream for Fan125.json goes straight into nlohmann::json::parse without a check that it opened. With a wrong content directory the parser sees an empty input and throws, and the exception speaks of an unexpected end of input without giving the path. I want the path in the output, so the stream gets an ASSERT on is_open(). The parse runs with exceptions turned off: a syntax error then yields a discarded value, which is_object() rejects, and that assertion names the file as well. Both have to be ASSERT and not EXPECT, because the variants cannot be built without the parsed object.

Before that, I load the undamaged file through the path form of LoadMotoModel. If that fails, the loader's own account of the problem is printed, and I know that the source file is at fault and not one of the deliberate changes. The test above already loads the models by enum value and requires success. The form by model probably ends in the same reading code, so this check should hold for the content as it is. It is an EXPECT, so a complaint about the source file does not hide the results of the cases.

Writing the variants has a similar hole. The unnamed ofstream throws away its state, so a full disk or a temp directory without write permission goes unnoticed. The loader then reads whatever an earlier case left, or an empty or missing file, and the failure reads like a loader fault. It can even go the other way: an empty file would probably be reported as invalid JSON, so the "not JSON" case could pass without its text ever reaching the disk.

A named stream with an explicit close() solves this, because a failure to open, write or flush leaves the stream in a failed state by that point. When that happens I record a failure with the path and continue with the next case. An ASSERT would be shorter, but it would return from the test and skip the removal of the temp file. The comment about the unnamed stream has to change with it, while its remark that reopening cuts off the previous text remains true.

The removal at the end uses the throwing overload of std::filesystem::remove. An exception there does fail the test, but it also prevents the check on the missing file from running. The overload with std::error_code lets me report the path and the system's reason through an EXPECT and then go on. This needs the system_error header. A file that does not exist is not an error for remove, so the case where no variant could be created adds no second complaint.

The three new cases stay close to rules that the table already states. The message "must be above 0" puts the limit itself outside the range, yet only -0.29 is tried, so a loader that compared with the wrong operator would pass today. With a radius of 0.0 the same message is required. A paint of {1, 0} has only two channels and must be refused by the rule that asks for [r, g, b]. Half of the real file's text is an object that never closes, which is a more realistic form of damage than the short invented string, and it must give "is not valid JSON".

For the missing file at the end, only "cannot be read" is required now, so a message without the path would satisfy the check. The damage cases already require the path in errors, and the directory check expects it in front of the same words. I therefore ask for "/nonexistent/moto.json" too, as a separate search, so that the exact punctuation between path and reason is not fixed here. If a damaged file is wrongly accepted, the output should also include the text that was written, because the temp file is overwritten by the next case or removed at the end.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "content/bike/MotoModel.h"
 
@@ -18,8 +19,8 @@
 
 TEST(MotoModelTest, everyModelHasAFileThatLoads) {
     EXPECT_EQ(CheckMotoModels(QUIRANDEL_CONTENT_DIR), "");
-    EXPECT_NE(CheckMotoModels("/nonexistent").find("/nonexistent/motos/Hornet2014.json: cannot be read"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "/nonexistent/motos/Hornet2014.json: cannot be read",
+                        CheckMotoModels("/nonexistent"));
     // The cast fits only while the Save::Motos values run from 0 to kMotoCount - 1 without gaps.
     for (int i = 0; i < Save::kMotoCount; ++i) {
         auto moto = static_cast<Save::Motos>(i);
@@ -33,10 +34,20 @@
 }
 
 TEST(MotoModelTest, aBrokenFileIsReportedWithThePathOfTheProblem) {
+    const std::string source = std::string(QUIRANDEL_CONTENT_DIR) + "/motos/Fan125.json";
     nlohmann::json good;
     {
-        std::ifstream in(std::string(QUIRANDEL_CONTENT_DIR) + "/motos/Fan125.json");
-        good = nlohmann::json::parse(in);
+        // The undamaged file has to load, or a refusal below may have nothing to do with the
+        // damage.
+        MotoModel m;
+        std::string errors;
+        EXPECT_TRUE(LoadMotoModel(source, m, errors)) << errors;
+        std::ifstream in(source);
+        ASSERT_TRUE(in.is_open()) << source << ": cannot be opened";
+        // With exceptions off, a syntax error gives a discarded value, which is not an object, so
+        // the assertion can name the file.
+        good = nlohmann::json::parse(in, nullptr, false);
+        ASSERT_TRUE(good.is_object()) << source << ": does not hold a JSON object";
     }
     // Changes a copy, so the damage of one case does not reach the next and the rest of the file
     // stays valid.
@@ -52,6 +63,7 @@
     };
     const Case cases[] = {
         {"not JSON", "{ \"Moto\": ", "is not valid JSON"},
+        {"cut off halfway", good.dump().substr(0, good.dump().size() / 2), "is not valid JSON"},
         {"a number past every range", "{ \"Moto\": \"Fan125\", \"mass\": 1e99999 }", "is not valid JSON"},
         {"not an object", "[1, 2, 3]", "must hold a JSON object"},
         {"model name not a text", with([](auto& j) { j["Moto"] = 3; }), "/Moto: must be a text"},
@@ -66,6 +78,11 @@
         {"missing member", with([](auto& j) { j.erase("frontBrakePower"); }), "/frontBrakePower: is missing"},
         {"negative radius", with([](auto& j) { j["frontWheel"]["radius"] = -0.29; }),
          "/frontWheel/radius: must be above 0"},
+        // The limit itself is outside the range.
+        {"zero radius", with([](auto& j) { j["frontWheel"]["radius"] = 0.0; }),
+         "/frontWheel/radius: must be above 0"},
+        {"colour of two channels", with([](auto& j) { j["look"]["paint"] = {1, 0}; }),
+         "/look/paint: must be [r, g, b]"},
         {"no gear table", with([](auto& j) { j["engine"].erase("GearRatio"); }),
          "/engine/GearRatio: a model of no family needs its own gear table"},
         {"wheels swapped", with([](auto& j) { j["frontWheel"]["position"][2] = -2.0; }),
@@ -74,19 +91,30 @@
     const auto file = std::filesystem::temp_directory_path() / "quirandel_moto_test.json";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before it is loaded. Opening it again cuts off the previous case's text.
-        std::ofstream(file) << c.text;
+        // Closing flushes the text before the file is loaded, and a failure to open, write or flush
+        // shows in the stream's state. Opening it again cuts off the previous case's text.
+        std::ofstream out(file);
+        out << c.text;
+        out.close();
+        if (!out) {
+            // Loading now would read something other than this case's text and blame the loader.
+            ADD_FAILURE() << file.string() << ": cannot be written";
+            continue;
+        }
         MotoModel m;
         // New for each case, so an earlier message cannot satisfy the checks.
         std::string errors;
-        EXPECT_FALSE(LoadMotoModel(file.string(), m, errors));
-        EXPECT_NE(errors.find(c.expected), std::string::npos) << errors;
-        EXPECT_NE(errors.find(file.string()), std::string::npos) << errors;
+        EXPECT_FALSE(LoadMotoModel(file.string(), m, errors)) << "accepted: " << c.text;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.expected, errors);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, file.string(), errors);
     }
-    std::filesystem::remove(file);
+    // A file that stays behind fails the test, but the checks below still run.
+    std::error_code removal;
+    std::filesystem::remove(file, removal);
+    EXPECT_FALSE(removal) << file.string() << ": cannot be removed: " << removal.message();
     MotoModel m;
     std::string errors;
     EXPECT_FALSE(LoadMotoModel("/nonexistent/moto.json", m, errors));
-    EXPECT_NE(errors.find("cannot be read"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "cannot be read", errors);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "/nonexistent/moto.json", errors);
 }
